On forms with many short entries and only a few full-width lines, the built-in recognition can misjudge how far the page's text lines still slope after levelling. Each line counts the same however short it is, so a one-pixel step in the baseline of a two-character label can outweigh lines that run across the page. Fields on one row may then be read as separate rows, in the wrong order and with wrong line breaks. The slope passed to the reading order should follow the wide lines. Pages whose lines are equally wide should get the same slope as today.

While walking the result iterator, `recognize` asks for the baseline of each text line and stores `qreal(y2 - y1) / (x2 - x1)` in `slopes`. Afterwards it takes the element at `slopes.size() / 2` with `std::nth_element` and passes it to `ocrReadingOrder` as the remaining slope. Only the ratio is kept, so by the time the median is taken, nothing tells a line across the whole page from a label of two characters.

That matters because the baseline ends are `int` coordinates. A step of one pixel is a slope of 0.0005 over 2000 pixels, but 0.025 over 40 pixels. The existing condition `x2 - x1 > 4 * std::abs(y2 - y1)` does not catch this, since 40 is well above 4. It rejects steep baselines, not imprecise ones. A plain median copes with a few bad values, but on a form the short lines can easily be the majority, and then the median is itself one of the imprecise values.

Take two level lines 2000 pixels wide and three labels 40 pixels wide whose baselines each drop by one pixel. The sorted slopes are 0, 0, 0.025, 0.025 and 0.025, and the present code picks index 2, which is 0.025. `ocrReadingOrder` groups pieces into rows when their middles lie within half a piece's height of each other, measured along that slope. For two fields 1500 pixels apart on a level row, a slope of 0.025 shifts one against the other by 37.5 pixels. With pieces 40 pixels high, half the height is 20, so the fields land in different rows although nothing on the page is slanted.

I want each line to count by its width, so I keep the width beside the slope and take a weighted median: sort by slope, add up the widths, and return the slope of the line at which the running sum passes half of the total. In the example the total is 4120. After the first wide line, twice the running sum is 4000, which is not enough. After the second it is 8000, so the result is 0 and the two fields stay together.

A minimum width for a line to be counted would be simpler, but it needs a threshold that suits every scan scale, and a page made only of short lines would be left without any slope. Dividing the summed drops by the summed widths also favours wide lines, but it is a mean, so one badly fitted wide baseline would pull the result. The weighted median keeps the robustness the present code is after and needs no new tuning constant.

The comparison with half the total has to be strict. With four lines of 500 pixels each and slopes 0, 0.002, 0.004 and 0.006, the present code picks index 2, which is 0.004. With a strict comparison, the running sum of 1000 after the second line is exactly half of 2000 and does not stop the search, so the third line is chosen and the result is again 0.004. A non-strict comparison would return 0.002 and change the result for pages of equally wide lines for no reason.

With no usable baselines the slope stays 0, because the loop has nothing to visit and the function falls through to `return 0`. A width can never be zero or negative, since the existing condition requires it to exceed a non-negative number, so any non-empty list has a positive total and the search always ends at a line. I sum in `qint64`, which leaves ample room for doubling. The baseline condition and the mapping of boxes back to the scan need no change.

The calculation is internal to this source file, so a test has to go through `recognize`. A useful one draws a level page with a few long lines, many short labels and a row of two widely separated fields, then checks that the left field ends with a space and the right one with a line break. The engine decides the exact baselines, so such a page may also pass under the present code. It guards the behaviour without proving the fault. A page of equally wide lines should keep its order.

@@ -65,6 +65,32 @@
     QString text;
     float confidence = 0;
 };
+
+// How far a line of text slopes, and how much that tells.
+struct LineSlope {
+    qreal slope = 0; // dy/dx of the baseline
+    int width = 0;   // of the baseline, in pixels
+};
+
+// The slope of the page's lines: the median, in which each line counts by its width. Baselines
+// come in whole pixels, so that one pixel makes a short label look slanted while it hardly shows
+// on a line across the page. 0 without lines.
+qreal pageSlope(QList<LineSlope> lines)
+{
+    std::sort(lines.begin(), lines.end(),
+              [](const LineSlope &a, const LineSlope &b) { return a.slope < b.slope; });
+    qint64 total = 0;
+    for (const LineSlope &line : lines)
+        total += line.width;
+    qint64 passed = 0;
+    for (const LineSlope &line : lines) {
+        passed += line.width;
+        // Strictly past the half: of an even number of equal lines, the upper middle one.
+        if (2 * passed > total)
+            return line.slope;
+    }
+    return 0;
+}
 
 // Cuts a line's words into pieces at wide gaps and gives each its text and score.
 void addPieces(const QList<Word> &words, QList<OcrPiece> &pieces)
@@ -272,7 +298,7 @@
     }
 
     QList<OcrPiece> pieces;
-    QList<qreal> slopes;
+    QList<LineSlope> slopes;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         using tesseract::RIL_TEXTLINE;
@@ -283,7 +309,7 @@
                 continue;
             int x1, y1, x2, y2;
             if (it->Baseline(RIL_TEXTLINE, &x1, &y1, &x2, &y2) && x2 - x1 > 4 * std::abs(y2 - y1))
-                slopes.append(qreal(y2 - y1) / (x2 - x1));
+                slopes.append(LineSlope{qreal(y2 - y1) / (x2 - x1), x2 - x1});
             QList<Word> words;
             do {
                 std::unique_ptr<char[]> text(it->GetUTF8Text(RIL_WORD));
@@ -301,12 +327,7 @@
     api.Clear();
 
     // What slope is left after levelling, the reading order allows for.
-    qreal slope = 0;
-    if (!slopes.isEmpty()) {
-        std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
-        slope = slopes[slopes.size() / 2];
-    }
-    QList<OcrTextBox> boxes = ocrReadingOrder(pieces, slope);
+    QList<OcrTextBox> boxes = ocrReadingOrder(pieces, pageSlope(std::move(slopes)));
     for (OcrTextBox &box : boxes) {
         const QRectF onScan = geometry.toScan(QRectF(box.topLeft, box.bottomRight));
         box.topLeft = onScan.topLeft();
